The tool pane tests check the input controls at only some of the values a user can reach. In the median pane the width is typed below its range and the height above it, but not the other way round, and no size between the limits is typed. The channel list is not taken to its first and last entries by choice, the angle drag ends at west, and the focus slider is dragged only to middle positions. Please cover these remaining values, including what the tool holds, what the field shows and how often the preview refreshes, so that one-sided clamping mistakes get caught.

The size field test sets an 800 by 600 picture and reads the limits "(2 .. 200)" and "(2 .. 150)" from the two labels. It then types "1" into field 110 and expects 2, and types "500" into field 111 and expects 150. So the lower limit is exercised only through the width and the upper limit only through the height. A pane procedure that clamped the width only from below, or the height only from above, would pass.

The same gap appears in the other controls. The focus drag visits 100, 50 and -20, none of which is an end of the slider. The page step is tried in one direction only. The angle drag is released at west for 180, and the channel list ends its test on entry 3. These are the places where a wrong sign, a missing bound or an off-by-one index tends to hide, so I want the tests to reach them.

For the size fields I turn the two hand-written sequences into a table of six cases, three for each field: below the range, inside it and above it. The alternative is to copy the existing sequence four more times, which would bury the only interesting difference, namely which limit belongs to which field. Every check the two sequences make today is still made by the loop, because "1" in field 110 and "500" in field 111 remain as rows.

Take "500" typed into field 110. Under the present lines nobody types it, so the upper width limit is only read from a label. Under the new lines the tool must hold 200 while the field still shows "500", and leaving the field must turn the text into "200". For "1" in field 111 the tool must hold 2, with "1" shown first and "2" after leaving.

The refresh count also becomes a property of the typed text. The present comment says that each typed key is a change of the text and so refreshes, which gives 1 for "1" and 3 for "500". I compare the count with the length of the typed text, before the field is left and again afterwards. The present test checks the width before leaving and the height after leaving, so the loop makes both checks for each case.

The inside value needs some care. If I typed "25" right after a case that leaves "2" in the field, the first key would produce the same text and the same size again, and whether that counts as a refresh is a question I do not want this test to decide. With "30" the first key gives 3, which differs from both 2 and 150, the sizes the preceding rows leave behind. The order of the rows keeps the first key distinct in the same way for the other cases that follow one another.

Value and text are nearly always checked together, so I add a small fixture helper, `ExpectField`, which takes the control id, the parameter id, the expected value and the expected text. It asserts that the field exists before reading it, since `Text` dereferences the editor without a check. The loop also sets a trace with the field and the typed text, because otherwise a failure inside the loop would not say which row caused it.

In the channel test I continue from the state the test already reaches, a colour picture with entry 3 restored. I choose the last entry and then the first, expecting the parameter to equal the index and one refresh for each choice. I take the last index from the list's count instead of writing a number, and assert that it lies beyond 3 so that the choice really is a change. Entry 0 matters here because until now the list is at 0 only while it is disabled for a grey picture, which is not a choice by the user.

For the angle I add a second drag, from west to south. The selector is 40 pixels on each side and the first drag is released at (0, 20) for 180, so (20, 39) lies straight below the centre and should read 270, a quarter turn further on. While the button is down the field must show "270" while the tool still holds 180 and no refresh has been asked for. This separates the displayed angle from the committed one in the lower half, where a signed arctangent would give -90 if it were not wrapped.

I release that second drag at the same point as its last move. This is how a real mouse usually behaves, and it guards against a selector that commits only when the release brings a new angle. The first drag releases at west as before, and I only express its two value checks through the helper.

For the focus slider I insert 255 and -255 into the dragged positions and keep 100, 50 and -20, so the released value is still -20 and the checks after the release hold unchanged. Before the drag I also type "7", which must be taken as it stands and move the slider to 7. I do not type a negative number, because a lone minus sign is an intermediate text whose handling is a separate question. After the page step up I add a step back down, which should return to -20 and bring the refresh count to 2.

Two expectations rest on behaviour I infer. The last channel entry is probably stored as its own index, as entry 3 is, and the page step is probably far smaller than the distance from -20 to 255, so stepping back returns exactly to -20. Both follow from how the controls behave at the values already tested, and a failure in either would point at a real inconsistency in a pane. No production code has to change, and the tests should pin down only the held value, the shown text and the refresh count.

@@ -97,6 +97,12 @@
         QCoreApplication::sendEvent(Control(id), &out);
     }
     QString Text(int id) { return Edit(id)->text(); }
+    // The tool holds value in parameter param while the field shows text.
+    void ExpectField(int id, int param, int value, const QString &text) {
+        ASSERT_NE(Edit(id), nullptr) << id;
+        EXPECT_EQ(GetInt(tool_, param), value) << id;
+        EXPECT_EQ(Text(id), text) << id;
+    }
     void SetInput(int type, int width, int height) {
         input_ = RandomWA(type, width, height, 7);
         KvWA2000::WA *wa = input_.get();
@@ -143,23 +149,29 @@
     SetInput(16, 800, 600);
     EXPECT_EQ(qobject_cast<QLabel *>(Control(1004))->text(), "(2 .. 200)");
     EXPECT_EQ(qobject_cast<QLabel *>(Control(1005))->text(), "(2 .. 150)");
-    ClearPreviewRefreshes();
-    // Typing 1 asks for 1 and gives 2; leaving the field shows 2.
-    Type(110, "1");
-    EXPECT_EQ(GetInt(tool_, 0), 2);
-    EXPECT_EQ(Text(110), "1");
-    EXPECT_EQ(PreviewRefreshes(), 1);
-    Leave(110);
-    EXPECT_EQ(Text(110), "2");
-    // Above the limit the limit, the typed text kept until the field is left.
-    ClearPreviewRefreshes();
-    Type(111, "500");
-    EXPECT_EQ(GetInt(tool_, 1), 150);
-    EXPECT_EQ(Text(111), "500");
-    Leave(111);
-    EXPECT_EQ(Text(111), "150");
-    // Each typed key is a change of the text, so each refreshes.
-    EXPECT_EQ(PreviewRefreshes(), 3);
+    struct Case {
+        int field, param;
+        const char *typed;
+        int held;
+    };
+    // Typing 1 asks for 1 and gives 2; above the limit the limit; between them the typed size.
+    const Case cases[] = {
+        {110, 0, "1", 2},     {110, 0, "30", 30}, {110, 0, "500", 200},
+        {111, 1, "500", 150}, {111, 1, "30", 30}, {111, 1, "1", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " typed " + c.typed);
+        const QString typed = c.typed;
+        ClearPreviewRefreshes();
+        Type(c.field, typed);
+        // The typed text is kept until the field is left.
+        ExpectField(c.field, c.param, c.held, typed);
+        // Each typed key is a change of the text, so each refreshes; leaving the field does not.
+        EXPECT_EQ(PreviewRefreshes(), typed.size());
+        Leave(c.field);
+        ExpectField(c.field, c.param, c.held, QString::number(c.held));
+        EXPECT_EQ(PreviewRefreshes(), typed.size());
+    }
 }
 
 TEST_F(PaneFrame, ChannelListFollowsTheInputAndRefreshesOnAChoice) {
@@ -178,6 +190,16 @@
     SetInput(16, 40, 30);
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(list->currentIndex(), 3);
+    // The last and the first entry are choices like the others.
+    const int last = list->count() - 1;
+    ASSERT_GT(last, 3);
+    ClearPreviewRefreshes();
+    list->setCurrentIndex(last);
+    EXPECT_EQ(GetInt(tool_, 2), last);
+    EXPECT_EQ(PreviewRefreshes(), 1);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(GetInt(tool_, 2), 0);
+    EXPECT_EQ(PreviewRefreshes(), 2);
 }
 
 TEST_F(PaneFrame, AngleSelectorDragRefreshesOnlyAtTheRelease) {
@@ -201,8 +223,16 @@
     EXPECT_EQ(GetInt(tool_, 3), 360);
     EXPECT_EQ(PreviewRefreshes(), 0);
     mouse(QEvent::MouseButtonRelease, QPoint(0, 20), Qt::NoButton); // west: 180
-    EXPECT_EQ(GetInt(tool_, 3), 180);
-    EXPECT_EQ(Text(107), "180");
+    ExpectField(107, 3, 180, "180");
+    EXPECT_EQ(PreviewRefreshes(), 1);
+    // Into the lower half, released where the last move ended.
+    ClearPreviewRefreshes();
+    mouse(QEvent::MouseButtonPress, QPoint(0, 20), Qt::LeftButton); // west: 180
+    mouse(QEvent::MouseMove, QPoint(20, 39), Qt::LeftButton);       // south: 270
+    ExpectField(107, 3, 180, "270");
+    EXPECT_EQ(PreviewRefreshes(), 0);
+    mouse(QEvent::MouseButtonRelease, QPoint(20, 39), Qt::NoButton);
+    ExpectField(107, 3, 270, "270");
     EXPECT_EQ(PreviewRefreshes(), 1);
 }
 
@@ -217,14 +247,19 @@
     Settle();
     EXPECT_EQ(GetInt(tool_, 0), 255);
     EXPECT_EQ(slider->value(), 255);
+    // Inside the range the typed value, and the slider follows.
+    Type(1002, "7");
+    Settle();
+    ExpectField(1002, 0, 7, "7");
+    EXPECT_EQ(slider->value(), 7);
 
     ClearPreviewRefreshes();
     slider->setSliderDown(true);
-    for (int position : {100, 50, -20}) {
+    // Both ends of the slider are among the positions.
+    for (int position : {100, 255, 50, -255, -20}) {
         slider->setSliderPosition(position);
         Settle();
-        EXPECT_EQ(Text(1002), QString::number(position));
-        EXPECT_EQ(GetInt(tool_, 0), position);
+        ExpectField(1002, 0, position, QString::number(position));
     }
     EXPECT_EQ(PreviewRefreshes(), 0);
     slider->setSliderDown(false);
@@ -237,6 +272,11 @@
     Settle();
     EXPECT_EQ(GetInt(tool_, 0), slider->value());
     EXPECT_EQ(PreviewRefreshes(), 1);
+    // The step back returns to where the drag ended.
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    Settle();
+    ExpectField(1002, 0, -20, "-20");
+    EXPECT_EQ(PreviewRefreshes(), 2);
 }
 
 // F1 over a field asks the host's help service for the field's help id, which the plug-in's
